The asset set tests release what they open by hand. The byte reader closes its file with an explicit call, and the test that compares drawn cells with their files frees its SDL surfaces explicitly, including inside the pixel mismatch branch deep in its loops. Every new exit has to repeat that cleanup, and an exception skips it. Please make the file and the surfaces release themselves on every way out. The checks must stay as strict: an undecodable or unconvertible picture still fails and stops the test, and a mismatch still reports the same cell and pixel.

ReadFile opens a FILE* with std::fopen, appends blocks of up to 65536 bytes to a vector, and calls std::fclose just before it returns. That is correct on the normal path. However, bytes.insert sits between the open and the close, and it can throw when memory runs out. In that case the close never happens. This is a small risk in a test, but the function is only correct because nobody has put another return into the loop.

The drawing comparison carries more of this bookkeeping. It loads a picture with IMG_Load, converts it with SDL_ConvertSurfaceFormat, frees the first surface between the conversion and its assertion, and then keeps the second as a raw SDL_Surface*. That second surface is freed in two places: once in the pixel mismatch branch just before FAIL, and once at the end of the loop body. FAIL returns from the test, so the branch has to free the surface first. I see no leak on the assertion paths today, but the order of the statements is what prevents one. Anyone who adds an ASSERT inside those loops must notice that and repeat the call.

The clearer idiom is std::unique_ptr with a deleter for each kind of resource. Ownership is then stated once, in the type, and every return releases the resource. I prefer small deleter structs to passing &std::fclose or &SDL_FreeSurface as function pointers. With a struct, the pointer needs no second constructor argument, and a default deleter cannot be left null by mistake. Some compilers also warn about attributes on the fclose function type when it is used as a template argument. The only new include is <memory>.

For ReadFile, std::ifstream would also close itself, but it would replace the reading code as well as the ownership. Keeping fopen and fread leaves the read loop as it is, so the results stay the same. A missing path still gives a null handle and an empty vector. A file of 70000 bytes is still read as 65536 and then 4464 bytes, and the following read of 0 ends the loop. The deleter runs only for a non-null pointer, so the early return for a missing file never calls fclose on null.

For the pictures, I want the load and the conversion in one helper that returns an owned ARGB8888 surface. If both owners simply lived in the loop body, the surface from IMG_Load would stay allocated during all the drawing, whereas today it is freed before any drawing starts. Inside a helper it goes away on return, so memory use during the comparison stays as it is now.

The two existing checks need care. ASSERT_NE returns without a value, so it cannot be used in a function that returns a surface. The helper therefore uses EXPECT_NE on the loaded surface and returns null, and the test asserts on the result. If IMG_Load returns null, the present code records one fatal failure and stops. The new code records a nonfatal failure that says the file did not decode, then the fatal one, and it also stops before drawing that picture. If only the conversion returns null, the fatal assertion alone fires. I compare get() with nullptr, because that stays a raw pointer comparison and does not depend on how the test library prints a unique_ptr.

The filePixel lambda captures file by value today, which a unique_ptr does not allow, so it has to capture by reference. That is safe because the lambda and the surface live in the same loop iteration. The arithmetic is unchanged: with a pitch of 2560, pixel (10, 2) is still element 10 of the row that starts at byte 5120. On a mismatch at cell 3, the present branch frees the surface and then fails. Afterwards it only fails, with the same message, and the surface is freed as the test returns.

This needs no new case. The existing comparison already pins the pixel results, and the file's checks on PNG and WAV headers probably cover ReadFile well enough. What matters in review is that no explicit free remains next to an owner, because that would release the surface twice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,34 @@
 
 std::string InBuild(const char* relative) { return std::string(KORVANDELIS_BUILD_DIR) + "/" + relative; }
 
+// Owners of an open file and of an SDL surface: both are released on every
+// way out of a scope, a failed assertion included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return bytes;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
   return bytes;
+}
+
+// A picture file as SDL_image decodes it, in ARGB8888; null if it cannot be
+// decoded (also noted as a failure) or converted.
+SurfacePtr LoadArgb(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  EXPECT_NE(loaded.get(), nullptr) << "SDL_image cannot decode it";
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -202,12 +222,9 @@
   for (int i = 0; i < CatalogueImageCount; ++i) {
     const ImageEntry& e = CatalogueImages[i];
     SCOPED_TRACE(e.path);
-    SDL_Surface* loaded = IMG_Load(InBuild(e.path).c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(file, nullptr);
-    auto filePixel = [file](int x, int y) {
+    const SurfacePtr file = LoadArgb(InBuild(e.path));
+    ASSERT_NE(file.get(), nullptr);
+    auto filePixel = [&file](int x, int y) {
       return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(file->pixels) +
                                                static_cast<size_t>(y) * file->pitch)[x];
     };
@@ -232,7 +249,6 @@
                 const uint32_t want = fixtures::Over(Backdrop, filePixel(cx + wx + x, cy + wy + y), g);
                 const int dx = mirrored ? w - 1 - x : x;
                 if (platform::DrawingPixels()[y * W + dx] != want) {
-                  SDL_FreeSurface(file);
                   FAIL() << "cell " << k << (mirrored ? " mirrored" : "") << ": pixel " << wx + x
                          << "," << wy + y;
                 }
@@ -242,7 +258,6 @@
         }
       }
     }
-    SDL_FreeSurface(file);
   }
 }
 
